When a column, select column or aggregate reference cannot reach its value, the "invalid expression tree" error gives only a fixed phrase such as "a column outside its row". It does not say which reference failed or where it stands in the SQL text. It also does not say whether the row was missing, the index did not fit or the item was empty. In a long statement that leaves nothing to start from. These errors should identify the reference and its position when known, and state the actual cause. Error codes, the existing opening phrases and successful reads must stay as they are.

The weak point is ItemOf. It tests four things in one condition: a null Values, a negative Index, an Index at or past Count(), and an empty entry. Whichever of them holds, it raises the same detail, "a column outside its row". These are different faults with different origins, yet the message gives no hint which one occurred, and the numbers that would settle the question are discarded at the moment they are known.

The second gap is identity. ItemOf receives only the row and the index, so it could not name the reference even if it wanted to. The same holds for the direct calls to RaiseTree in the reference classes: "a column without its table" or "a row column without its row" is raised from a method that holds FToken, but nothing from FToken reaches the text. In a statement with forty column references, the reader has to guess which one failed.

The select column and the aggregate add a third ambiguity. Each checks two pointers in one condition, the context and a token, and raises one phrase about a missing result row. A missing context suggests that evaluation ran outside a query, while a missing source or upper token suggests a badly bound tree. Someone would look for these in quite different parts of the engine, so the message should separate them.

The token already carries what is needed. TWYVExprToken has Name, SourceName, Line and Col, and its line and column are 1-based, with 0 as the value of a fresh token. I can therefore treat a line of 0 as "not known" and leave the position out. Nodes built without the parser probably exist, and printing "line 0, column 0" for them would be worse than printing nothing.

I put the wording in small helpers in the anonymous namespace. TokenForMessage turns a token into a suffix such as " (Orders.Price, line 3, column 14)", and RaiseTreeAt appends that suffix to a detail and passes it to the unchanged RaiseTree. The error code and the SInvalidExpressionTree message therefore stay in one place. An aggregate function token may well have no name of its own, so the suffix also works with the position alone, and it is empty when neither part is set.

An alternative is to format the details with FormatPlaceholders, which the file already uses for the row reference error. Its argument there is a char16_t pointer, and I would have to check how it takes integers. Plain concatenation avoids that question. The standard library has no direct conversion from a number to a u16string, so NumberForMessage widens the result of std::to_string. That is safe because the text holds only digits and possibly a minus sign.

ItemOf is called for each column read, so I want its successful path to stay as it is. The combined condition remains, and only its failing branch changes: it calls RaiseItemOf, which works out which of the tests failed and builds the text. The two extra parameters are a string view over a literal and a reference, so a successful read allocates nothing new. Splitting the condition inside ItemOf would also work, but it would mix message building into the lookup.

RaiseItemOf checks in the same order as the condition: null row first, then the index range, then the empty entry as the remaining case. That order matters, because Count() may be called only once Values is known to be set. The row is described by the caller as the source row, the trigger row or the result row, since ItemOf serves all of them and a bare "row" would bring back part of the ambiguity.

Take a plain column reference named Price with source name Orders, at line 3, column 14, whose Position is 5 while the row holds five items. Today Index >= Values->Count() is true and the detail is just "a column outside its row". With the new code the detail is "a column outside its row: the source row has no index 5, its item count is 5 (Orders.Price, line 3, column 14)". The zero-based mismatch is visible at once.

For a second input, take an unnamed aggregate at line 1, column 8, evaluated without a context. StoredValue now raises "an aggregate without its result row", which is equally what it raises when the upper token is missing. The new detail is "an aggregate without its result row: no evaluator context (line 1, column 8)". If the context exists but the upper token is null, the middle part reads "no select item above it" instead. The context is still tested first, so when both are absent the context is the one reported.

For result rows the reported index is the one actually looked up, source->Position() + 1 or item->Position() + 1, and not the token's own position. I prefer that because it can be compared directly with the item count in the same message. A source at position 2 against a result row of three items therefore reports index 3, and the shift is explained by the comment beside the select column lookup.

The default case of the column reference says "a column reference of another kind" without saying which kind. I add the numeric token type, since the enumerator's name is not available at run time. The row reference error raised for an unset trigger row stays untouched: it is a different error, it already receives the row's name, and its wording is about the operation rather than about a damaged tree.

Callers should need no change. The DML manager and the query rows code call ColumnRowValues, and the aggregate fold calls StoredValue; both keep their signatures, and on success they still return what they return now. The opening phrases are kept word for word at the start of each detail, so a check for the phrase as a substring still holds. A comparison with the complete old message would differ, which is the purpose of the change. The comment on RaiseTree names ItemOf and the default case as callers that end on it, so it has to be corrected too.

Tests should pin down the three causes separately: a null row, an index equal to the item count, and an empty entry inside the range. A negative index belongs with the second cause and should print its minus sign. Further cases should cover a token with a name and a position, one with only a position, and one with neither, where no empty parentheses may appear. For the select column and the aggregate, a missing context and a missing token should give different texts under the same error code.

@@ -14,17 +14,73 @@
 namespace wyv {
 
 namespace {
-// Marked noreturn so that callers can end on it without returning a value, as ItemOf and the
-// default case of GetReferencedValue do.
+// Marked noreturn so that callers can end on it without returning a value, as RaiseTreeAt and
+// TWYVRowVariableValue::GetReferencedValue do.
 [[noreturn]] void RaiseTree(std::u16string_view Detail) {
   RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {Detail});
 }
 
+// std::to_string gives only digits and a minus sign, so each char widens to the same character.
+std::u16string NumberForMessage(int32_t Number) {
+  const std::string digits = std::to_string(Number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The token as a message names it: " (Orders.Price, line 3, column 14)". An empty name and a line
+// that was never set (0) are left out; a token with neither gives an empty text.
+std::u16string TokenForMessage(const TWYVExprToken& Token) {
+  std::u16string text;
+  if (!Token.Name().empty()) {
+    if (!Token.SourceName().empty()) {
+      text += Token.SourceName();
+      text += u'.';
+    }
+    text += Token.Name();
+  }
+  if (Token.Line() > 0) {
+    if (!text.empty()) text += u", ";
+    text += u"line ";
+    text += NumberForMessage(Token.Line());
+    text += u", column ";
+    text += NumberForMessage(Token.Col());
+  }
+  if (text.empty()) return text;
+  return u" (" + text + u")";
+}
+
+// RaiseTree for a fault found at Token, which the message names after the detail.
+[[noreturn]] void RaiseTreeAt(std::u16string_view Detail, const TWYVExprToken& Token) {
+  std::u16string text(Detail);
+  text += TokenForMessage(Token);
+  RaiseTree(text);
+}
+
+// Tells which of ItemOf's conditions failed. Kept apart from ItemOf so that a successful read
+// builds no text.
+[[noreturn]] void RaiseItemOf(const TWYVValues* Values, int32_t Index, std::u16string_view RowKind,
+                              const TWYVExprToken& Token) {
+  std::u16string text = u"a column outside its row: the ";
+  text += RowKind;
+  if (Values == nullptr) {
+    text += u" is missing";
+  } else if (Index < 0 || Index >= Values->Count()) {
+    text += u" has no index ";
+    text += NumberForMessage(Index);
+    text += u", its item count is ";
+    text += NumberForMessage(Values->Count());
+  } else {
+    text += u" has an empty item at index ";
+    text += NumberForMessage(Index);
+  }
+  RaiseTreeAt(text, Token);
+}
+
 // With three items the indexes 0 to 2 pass; a null row, any other index or an empty slot raises,
-// so the reference returned always names an existing value.
-TWYVValue& ItemOf(TWYVValues* Values, int32_t Index) {
+// so the reference returned always names an existing value. RowKind and Token, the reference being
+// read, serve the message only.
+TWYVValue& ItemOf(TWYVValues* Values, int32_t Index, std::u16string_view RowKind, const TWYVExprToken& Token) {
   if (Values == nullptr || Index < 0 || Index >= Values->Count() || Values->Items(Index) == nullptr)
-    RaiseTree(u"a column outside its row");
+    RaiseItemOf(Values, Index, RowKind, Token);
   return *Values->Items(Index);
 }
 }  // namespace
@@ -55,7 +111,7 @@
     // Reached directly, a linked reference ignores CurrentRowValues even when it is set.
     case ttLINKEDCOLUMNREF: {
       TWYVExprToken* table = FToken.SourceToken();
-      if (table == nullptr) RaiseTree(u"a column without its table");
+      if (table == nullptr) RaiseTreeAt(u"a column without its table", FToken);
       return FEvaluator->ActiveRowValues(*table);
     }
     default: return nullptr;
@@ -65,18 +121,20 @@
 TWYVValue& TWYVColumnReferenceValue::GetReferencedValue() {
   switch (FToken.TokenType()) {
     case ttCOLUMNREF:
-    case ttLINKEDCOLUMNREF: return ItemOf(ColumnRowValues(), FToken.Position());
+    case ttLINKEDCOLUMNREF: return ItemOf(ColumnRowValues(), FToken.Position(), u"source row", FToken);
     case ttROWCOLUMNREF: {
       TWYVExprToken* row = FToken.SourceToken();
-      if (row == nullptr) RaiseTree(u"a row column without its row");
+      if (row == nullptr) RaiseTreeAt(u"a row column without its row", FToken);
       // A container is bound on demand, but that does not supply rows. A trigger run may bind a
       // null row, and reading a column of it ends in the row reference error below.
       if (row->Value() == nullptr) FEvaluator->BindToken(*row);
       auto* rowValue = dynamic_cast<TWYVRowVariableValue*>(row->Value());
       if (rowValue == nullptr || rowValue->RowValues() == nullptr) RaiseRowReferenceError(row->Name());
-      return ItemOf(rowValue->RowValues(), FToken.Position());
-    }
-    default: RaiseTree(u"a column reference of another kind");
+      return ItemOf(rowValue->RowValues(), FToken.Position(), u"trigger row", FToken);
+    }
+    default:
+      RaiseTreeAt(u"a column reference of another kind: token type " + NumberForMessage(int32_t(FToken.TokenType())),
+                  FToken);
   }
 }
 
@@ -101,10 +159,12 @@
 TWYVValue& TWYVSelectColumnReferenceValue::GetReferencedValue() {
   TWYVEvaluatorContext* context = FEvaluator->Context();
   TWYVExprToken* source = FToken.SourceToken();
-  if (context == nullptr || source == nullptr) RaiseTree(u"a select column without its result row");
+  if (context == nullptr) RaiseTreeAt(u"a select column without its result row: no evaluator context", FToken);
+  if (source == nullptr) RaiseTreeAt(u"a select column without its result row: no source token", FToken);
   // Result rows are addressed one past the token's position: a source at position 0 reads item 1.
-  // StoredValue uses the same shift, so the two must change together.
-  return ItemOf(context->ResultRowValues, source->Position() + 1);
+  // StoredValue uses the same shift, so the two must change together. A failed lookup reports the
+  // shifted index.
+  return ItemOf(context->ResultRowValues, source->Position() + 1, u"result row", FToken);
 }
 
 // ---- Row values ---------------------------------------------------------------------------
@@ -220,8 +280,9 @@
 TWYVValue& TWYVAggregateFunctionReferenceValue::StoredValue() {
   TWYVEvaluatorContext* context = FEvaluator->Context();
   TWYVExprToken* item = FToken.UpperToken();
-  if (context == nullptr || item == nullptr) RaiseTree(u"an aggregate without its result row");
-  return ItemOf(context->ResultRowValues, item->Position() + 1);
+  if (context == nullptr) RaiseTreeAt(u"an aggregate without its result row: no evaluator context", FToken);
+  if (item == nullptr) RaiseTreeAt(u"an aggregate without its result row: no select item above it", FToken);
+  return ItemOf(context->ResultRowValues, item->Position() + 1, u"result row", FToken);
 }
 
 TWYVValue& TWYVAggregateFunctionReferenceValue::GetReferencedValue() {
